The new-chat sheet is hard to use without a mouse. An entry or contact row that has keyboard focus looks like any other, so someone tabbing through cannot tell where they are, and pressing Return on a contact does not open that chat.

Show a clear focus mark on the focused entry and on the current contact row, and let Return or Enter choose either one, with the same result as a click. Mouse use should look as it does today: clicking an entry or a contact must not take keyboard focus and so must not turn the mark on.

Both painters in the sheet know only one state, the pointer. `EntryButton::paintEvent` draws its rounded backing when `underMouse()` is true, and `ContactDelegate::paint` does so when the option carries `QStyle::State_MouseOver`. Neither looks at focus. The delegate also paints the whole row without calling its base class, so the style cannot supply a focus mark either. An entry reached with Tab therefore looks exactly like its neighbours.

Choosing has a similar gap. `EntryButton` has no key handling of its own, so it relies on what `QAbstractButton` offers, which is normally Space rather than Return. The contact list is a plain `QListView`, and an item view answers Return with its `activated` signal, not with `clicked`. The sheet acts on rows through `clicked`, so a Return on the current contact probably ends nowhere.

The obvious small step would be to connect `activated` to the same handler, but I don't want that. Depending on the style, Qt also emits `activated` for a single or a double click, so one mouse action could choose the same contact twice. Instead I give the list a small subclass, `ContactList`, whose `keyPressEvent` emits `clicked` for the current index. The keyboard then goes through the path that the mouse already uses, and the signal keeps a single meaning. The member can stay a `QListView*`, because the subclass adds nothing that others need to call. `EntryButton` does the equivalent by calling `click()`.

For the mark, both places draw the same rounded rectangle with the same 0.08 fill, so I put that into one helper, `paintRowState`, which takes the hover and focus states. Hover alone still has no pen and the same fill. Focus adds a 2-pixel outline in the primary colour, and both can appear together. The size works out: an entry 400 wide and 52 high has its box from 4 to 396 across and from 1 to 51 down. A 2-pixel pen centred on that edge covers 0 to 52 vertically, so nothing is clipped. The painter may be left with a pen set, but both callers set their own pen and brush before the badge or avatar.

Focus must not turn the mark on for mouse users. Buttons and item views normally accept focus on a click, and an item view also makes the clicked row current, so a clicked contact would keep an outline. Setting `Qt::TabFocus` on both widgets avoids this: Tab still reaches them, while a click acts without moving focus. The consequence is that focus stays where it was after a click. If the list already has focus from the keyboard, clicking another row moves the outline there, which is reasonable because that row becomes current. The comment about rows not staying highlighted needs narrower wording, since a current row can now carry an outline.

Two edge cases matter in the key handling. If the list has no valid current index, Return goes to the base class as it does today. Key repeats are not treated as a choice, because holding Return for a moment should not choose the same contact several times. Repeats and all other keys also go to the base class, so arrow keys and type-ahead search keep working.

As an example, take a list with two contacts, focus in the list and row 1 current. Today the delegate receives `QStyle::State_HasFocus` for row 1, draws no mark, and Return emits no `clicked`. With the new handling row 1 gets the outline, and Return emits `clicked` with row 1, just as a mouse click on it does. For a focused entry at index 2, Return now calls `click()`, so the sheet emits `entryChosen` with `CreateChannel` once.

A test should send Return and Enter to a focused entry and to the list with a current row, and expect exactly one signal each time. It should also check that an auto-repeated Return emits nothing, that Return without a current row chooses nothing, and that a mouse click still emits once while leaving focus alone. Whether arrow keys move the current row under `NoSelection` depends on a style hint, so that is worth pinning down under the application's own style.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,6 +43,40 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kAvatarRole = Qt::UserRole + 2;
 
+// The backing shared by entries and contact rows: a light fill under the pointer, an outline for
+// the keyboard focus. The outline is 2 wide and centred on the box's edge, so it just fits.
+void paintRowState(QPainter& p, const QRectF& row, const QColor& color, bool hovered, bool focused)
+{
+    if (!hovered && !focused)
+        return;
+    p.setPen(focused ? QPen(color, 2) : QPen(Qt::NoPen));
+    p.setBrush(hovered ? QBrush(withOpacity(color, 0.08)) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(row.adjusted(4, 1, -4, -1), 12, 12);
+}
+
+// Repeats of a held key do not count, so that one press makes one choice.
+bool isReturnPress(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Reports Return on the current row as a click. The view's own activated signal would not do: some
+// styles emit it for mouse clicks too, and a contact would be chosen twice.
+class ContactList : public QListView {
+public:
+    // Focus comes by Tab only, so a click does not leave the focus outline on a row.
+    explicit ContactList(QWidget* parent) : QListView(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isReturnPress(*event) && currentIndex().isValid())
+            emit clicked(currentIndex());
+        else
+            QListView::keyPressEvent(event);
+    }
+};
+
 // One of the four entries: a badge shading the entry's own colour, and its title.
 class EntryButton : public QAbstractButton {
 public:
@@ -49,19 +84,25 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(kEntryHeight);
+        // As in ContactList: a click does not bring up the focus outline.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isReturnPress(*event))
+            click();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppColorsExtension& c = AppColors::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(c.primary, 0.08));
-            p.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 12, 12);
-        }
+        paintRowState(p, QRectF(rect()), c.primary, underMouse(), hasFocus());
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // In a left-to-right entry 400 wide the badge spans 16 to 54, with (52 - 38) / 2 = 7 above
         // and below. Right-to-left it starts at 400 - 16 - 38 = 346.
@@ -106,11 +147,8 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect;
-        if (option.state & QStyle::State_MouseOver) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(c.primary, 0.08));
-            p.drawRoundedRect(QRectF(r).adjusted(4, 1, -4, -1), 12, 12);
-        }
+        paintRowState(p, QRectF(r), c.primary, option.state.testFlag(QStyle::State_MouseOver),
+                      option.state.testFlag(QStyle::State_HasFocus));
         const bool rtl = option.direction == Qt::RightToLeft;
         const QString name = index.data(Qt::DisplayRole).toString();
         // The isolated form is for the drawn title only; the initial in the circle is taken from
@@ -187,7 +225,7 @@
         contactsLabel_->setForegroundRole(QPalette::PlaceholderText);
         column->addWidget(contactsLabel_);
         model_ = new QStandardItemModel(this);
-        list_ = new QListView(this);
+        list_ = new ContactList(this);
         list_->setModel(model_);
         // setItemDelegate() does not take ownership, so the list is also made the delegate's
         // parent and deletes it.
@@ -198,7 +236,7 @@
         // where the delegate's State_MouseOver comes from.
         list_->viewport()->setAttribute(Qt::WA_Hover);
         // Rows act as buttons: clicked is still emitted without a selection, and no row stays
-        // highlighted afterwards.
+        // selected afterwards. The current row is outlined only while the list has the focus.
         list_->setSelectionMode(QAbstractItemView::NoSelection);
         list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
